The OFX parser keeps the closing balance that a bank states in LEDGERBAL, together with its day, and the check of an account against the bank depends on it. The OFX parser tests never look at that balance, so it could be lost or misread without any of them failing. Please cover it: the balance and its day should be read however the element is laid out, and it should add no row. An available balance must not be taken for it, and a statement without a ledger balance should give none.

TOFXParser reads two kinds of information from a statement: the STMTTRN entries, which become rows, and the ledger balance, which goes into StatedBalance with its day. The tests here cover the first kind thoroughly and the second not at all. The file comment shows this, because it goes through rows, RawLine, BankId, entry collection and DecodeCharacterData without mentioning a balance. The nearest existing check is that BalanceText of the first SGML row is empty, and that concerns a row, not the statement.

The gap matters because of what StatedBalance is for. StatementBalance prefers the balance the parser states and otherwise falls back to the balance column of the rows. OFX rows have no such column, so when LEDGERBAL is not read there is nothing to fall back on. The result is an empty optional, which is also the correct result for a statement that has no balance. A regression would therefore look like a bank that states nothing, and the comparison with the account would probably just not appear.

Take a statement with one entry of -80 and the text `<LEDGERBAL><BALAMT>1074.50<DTASOF>20261201</LEDGERBAL>`. If the parser lost this element today, the row checks in this file would still pass, since they look at Lines and LeftOut. With the new cases, the same statement must give a StatedBalance of Money("1074.5") on EncodeDate(2026, 12, 1). It must also give exactly one row, and LeftOut.Total() must be 0. An empty StatedBalance then fails at once, and the failure message names the layout.

I want inline text passed to LoadStatementBytes here rather than new fixtures. The tests of bank IDs already work this way, and the property at stake is where the lines break, which is easiest to judge when the text stands beside the expectation. A new fixture would also mean another file, and I could not assert a balance on an existing fixture without first checking what that fixture contains.

The layouts follow from how the parser works. It collects LEDGERBAL across lines, and many banks write the whole statement on one line, so both extremes belong in the table: one element per line, and everything on a single line. I add unclosed and closed child tags, because the file covers the SGML and the XML form, and a balance that comes before the entries. The amount and the day are the same in all five layouts, so one set of expectations serves them all and a difference can only come from the layout.

The likeliest confusion is with AVAILBAL, which carries the same BALAMT and DTASOF children. I give it a different amount and a different day from the ledger balance, 500.00 on 2 December against -45.50 on 1 December, and place it once after LEDGERBAL and once before it. Both orders must give Money("-45.5") and the first of December. If the parser took the wrong element, the amount and the day would both be wrong. The negative figure also covers an overdrawn account. With AVAILBAL alone, StatedBalance has to stay empty.

Absence needs checks as well. The test with a bank statement and a card statement contains entries and amounts but no LEDGERBAL, so neither layout may state a balance, and StatementBalance must return nothing as well. In the SGML fixture test I also assert that HasBalance is false for the first row. BalanceText being empty does not fully say this, because HasBalance is the flag that separates an unread balance from a balance of 0, and the fallback in StatementBalance probably depends on it.

I leave some cases out deliberately. Two statements in one file that each have a ledger balance raise the question of which one wins, and the parser's interface does not answer it, so a test would only freeze whatever happens now. The same goes for a LEDGERBAL without a date, and for a DTASOF with a time and zone. ReadLedgerBalance probably handles the time the way DTPOSTED is handled, but that still has to be checked before a test relies on it.

In the cases with a stated balance I check StatementBalance beside StatedBalance only in the layout test. There it shows that the value reaches the function the import side would ask, and one place is enough for that. The function is declared in import/BankBalance.h. That header already arrives through the parser's own header, but the test now uses it by name, so I include it directly.

No parser code has to change, and no existing expectation is loosened. The file comment gets a sentence about StatedBalance, since it serves as the overview of what these tests read from the parser. Its remark that the last test covers DecodeCharacterData has to stay true, so the new cases go in front of that test.

@@ -5,11 +5,14 @@
  * dropped for having no date or no amount. Each row's RawLine rebuilds date, name and amount as
  * the file wrote them, while Description is decoded. BankId joins the statement's BANKID and
  * ACCTID with the entry's FITID. One test drives FilterLine and AcceptText directly to show how
- * entries are gathered from lines, and the last test covers DecodeCharacterData.
+ * entries are gathered from lines, and the last test covers DecodeCharacterData. StatedBalance is
+ * the balance the bank gives in LEDGERBAL with its day; StatementBalance hands it on to the
+ * comparison with the account.
  */
 #include <gtest/gtest.h>
 
 #include "ImportTestSupport.h"
+#include "import/BankBalance.h"
 #include "import/MarkupText.h"
 #include "import/OFXParser.h"
 
@@ -60,6 +63,7 @@
   EXPECT_EQ(shop.Description, "SHOP");
   EXPECT_EQ(shop.RawLine, "20080131120000[5:EST],SHOP,-12.50");
   EXPECT_EQ(shop.BalanceText, "");
+  EXPECT_FALSE(shop.HasBalance);  // none at all, which is not a balance of 0
 
   const TCSVLineData& fees = parser.Lines[1];
   EXPECT_EQ(fees.Date, EncodeDate(2008, 2, 29));
@@ -236,6 +240,9 @@
     EXPECT_EQ(parser.Lines[2].BankId, "/4111/202") << name;
     // The statement line stays the key earlier versions compare.
     EXPECT_EQ(parser.Lines[0].RawLine, "20261201,A,-80") << name;
+    // Neither statement has a LEDGERBAL, and no amount of an entry passes for one.
+    EXPECT_FALSE(parser.StatedBalance.has_value()) << name;
+    EXPECT_FALSE(StatementBalance(parser).has_value()) << name;
   }
 }
 
@@ -254,6 +261,55 @@
   ASSERT_EQ(parser.Lines.size(), 5u);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(parser.Lines[i].BankId, "") << i;
   EXPECT_EQ(parser.Lines[4].BankId, "/1/56");
+}
+
+// The balance in LEDGERBAL is kept with its day, apart from the rows: it makes no row and counts
+// as no entry left out. The cases differ only in how the file lays the element out.
+TEST(OFXParser, TheLedgerBalanceIsStatedApartFromTheRows) {
+  const std::string entry = "<STMTTRN><DTPOSTED>20261130<TRNAMT>-80<NAME>A</STMTTRN>";
+  const std::string ledger = "<LEDGERBAL><BALAMT>1074.50<DTASOF>20261201</LEDGERBAL>";
+  const std::pair<std::string, std::string> layouts[] = {
+      {"unclosed tags", entry + "\n" + ledger},
+      {"closed tags",
+       entry + "\n<LEDGERBAL><BALAMT>1074.50</BALAMT><DTASOF>20261201</DTASOF></LEDGERBAL>"},
+      {"one element a line",
+       entry + "\n<LEDGERBAL>\n<BALAMT>1074.50\n<DTASOF>20261201\n</LEDGERBAL>\n"},
+      {"one line", entry + ledger},
+      {"before the entries", ledger + "\n" + entry},
+  };
+  for (const auto& [name, text] : layouts) {
+    TOFXParser parser;
+    parser.LoadStatementBytes(text);
+    ASSERT_TRUE(parser.StatedBalance.has_value()) << name;
+    EXPECT_EQ(parser.StatedBalance->Day, EncodeDate(2026, 12, 1)) << name;
+    EXPECT_EQ(parser.StatedBalance->Amount, Money("1074.5")) << name;
+    // The rows carry no balance, so this can only be the stated one.
+    const auto balance = StatementBalance(parser);
+    ASSERT_TRUE(balance.has_value()) << name;
+    EXPECT_EQ(balance->Amount, Money("1074.5")) << name;
+    ASSERT_EQ(parser.Lines.size(), 1u) << name;
+    EXPECT_EQ(parser.Lines[0].Amount, Money("-80")) << name;
+    EXPECT_EQ(parser.LeftOut.Total(), 0) << name;
+  }
+}
+
+// AVAILBAL has the same elements inside. It never stands in for the ledger balance, whichever of
+// the two comes first, and alone it states nothing.
+TEST(OFXParser, AnAvailableBalanceIsNoLedgerBalance) {
+  const std::string entry = "<STMTTRN><DTPOSTED>20261130<TRNAMT>-80<NAME>A</STMTTRN>\n";
+  const std::string ledger = "<LEDGERBAL><BALAMT>-45.50<DTASOF>20261201</LEDGERBAL>\n";
+  const std::string available = "<AVAILBAL><BALAMT>500.00<DTASOF>20261202</AVAILBAL>\n";
+  for (const std::string& text : {entry + ledger + available, entry + available + ledger}) {
+    TOFXParser parser;
+    parser.LoadStatementBytes(text);
+    ASSERT_TRUE(parser.StatedBalance.has_value()) << text;
+    EXPECT_EQ(parser.StatedBalance->Day, EncodeDate(2026, 12, 1)) << text;
+    EXPECT_EQ(parser.StatedBalance->Amount, Money("-45.5")) << text;
+  }
+  TOFXParser parser;
+  parser.LoadStatementBytes(entry + available);
+  EXPECT_EQ(parser.Lines.size(), 1u);
+  EXPECT_FALSE(parser.StatedBalance.has_value());
 }
 
 // A reference of 0, a surrogate, a code point above the Unicode range, and empty "&#;" or "&#x;"
